When one of the loop waits in the window tests runs out of time, the failure says only that the wait returned false. It does not show whether the message or timer arrived at all, arrived too often, or was followed by something else. Every such wait should report what the window had received by then, so that a timeout can be understood from the test output alone.

The tests hand a condition and kGuardMs to mfc::RunToolkitLoopUntil and wrap the call in a bare EXPECT_TRUE. If the time runs out, googletest prints the expression and the fact that it was false. The values that the condition looked at, such as canvas.ticks, canvas.log.back() or count, are read inside the lambda and do not reach the output. These waits depend on timing and on another thread, so a failure may not repeat under a debugger, and the first report has to be useful.

Each wait can fail in ways that point to different faults. If the worker gets no answer, a "ping 9" entry in the log means that the handler ran and the reply was lost, while its absence means that the message never got there. The wait for the posted message compares only the last entry, so a "size" entry logged directly after "ping 1" makes it fail although the post was delivered. The hidden frame waits for count to be exactly 1, so both 0 and 2 time out, and today they look the same.

I give Canvas a const member, StateText, that puts its name, whether m_hWnd is still set, paints, ticks and the log entries into one string, and I stream it into the three waits on the canvas. Streaming fits better than SCOPED_TRACE, because the operands of << are evaluated only when the check fails, which is after the wait, whereas a trace would capture the state before it. I join the log entries by hand instead of using googletest's container printer, since that one cuts long containers short and would drop the newest entries, which matter most here. Brackets around each entry keep the entries apart. The hidden frame is not a Canvas and has just one number to show, so its wait streams count directly.

Take a timer that stops after two ticks. Today the output says that the wait was false where true was expected. With the new text it also says "fewer than three ticks in time; canvas has a window, paints 1, ticks 2, log:" followed by the entries, assuming one paint so far. If the hidden frame receives two pings, the message ends with "the hidden frame counted 2 pings", which rules out a lost message at once.

In two of the places worker.join() comes straight after the wait, and it blocks if the send is never served. The checks stay EXPECT_TRUE, and googletest's normal printer writes a failure when it happens, so the new text comes out before a join that might hang. The log is read on the test's own thread, which owns the window, and count is atomic, so building the messages adds no race. The conditions and the time limit stay the same, and a passing run prints nothing new. The existing checks already pin the behaviour, so a separate test for the wording is not worthwhile.

@@ -37,6 +37,18 @@
   COLORREF fill = RGB(10, 200, 30);
   std::string name = "canvas";
 
+  // For the message of a wait that ran out of time, which by itself says only that the condition
+  // stayed false: whether the window is still there, its counts, and the whole log, not just the
+  // last entry.
+  std::string StateText() const {
+    std::string text = name + (m_hWnd != nullptr ? " has a window" : " has no window");
+    text += ", paints " + std::to_string(paints);
+    text += ", ticks " + std::to_string(ticks);
+    text += ", log:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+  }
+
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
     log.push_back("create");
@@ -147,17 +159,20 @@
   std::thread worker([&] { fromWorker = ::SendMessage(canvas.m_hWnd, kPing, 9, 0); });
   // The worker is blocked in SendMessage until this thread serves it, so the loop must run before
   // the join; joining first would leave both waiting for each other.
-  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return fromWorker.load() != 0; }, kGuardMs));
+  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return fromWorker.load() != 0; }, kGuardMs))
+      << "no answer reached the worker in time; " << canvas.StateText();
   worker.join();
   EXPECT_EQ(fromWorker.load(), 10);
   canvas.PostMessage(kPing, 1);
   // The post returns before the handler runs, so the last entry is still the worker's ping until
   // the loop gets its turn.
   EXPECT_EQ(canvas.log.back(), "ping 9") << "posted messages wait for the loop";
-  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return canvas.log.back() == "ping 1"; }, kGuardMs));
+  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return canvas.log.back() == "ping 1"; }, kGuardMs))
+      << "the posted ping did not become the last entry in time; " << canvas.StateText();
 
   canvas.SetTimer(3, 10);
-  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return canvas.ticks >= 3; }, kGuardMs));
+  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return canvas.ticks >= 3; }, kGuardMs))
+      << "fewer than three ticks in time; " << canvas.StateText();
   canvas.KillTimer(3);
 
   canvas.MoveWindow(20, 30, 80, 40);
@@ -261,7 +276,9 @@
   ASSERT_TRUE(hidden->Create(nullptr, "Threads", WS_POPUP | WS_BORDER | WS_SYSMENU));
   EXPECT_FALSE(hidden->IsWindowVisible());
   std::thread worker([&] { ::SendMessage(hidden->m_hWnd, kPing, 0, 0); });
-  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return count.load() == 1; }, kGuardMs));
+  // Both a lost ping and a doubled one end in a timeout; the number tells them apart.
+  EXPECT_TRUE(mfc::RunToolkitLoopUntil([&] { return count.load() == 1; }, kGuardMs))
+      << "the hidden frame counted " << count.load() << " pings";
   worker.join();
   // The handle is copied first, because closing frees the object and hidden may not be touched
   // after it.
